When two functions share a name, the error says where the first one is defined. When a struct or enum name is already taken, the error says only that it is, so the user has to search the program and its included files for the other type. Make clashes between structs, generic structs and enums name the line, and the file when it differs, as functions do. Duplicate struct fields and duplicate parameters should also name both lines when these differ. Existing wording should stay as the start of each message, and function messages, error positions and error counts should not change.

The collectors treat name clashes unevenly. For a function declared twice, `collect_functions` looks up the earlier declaration and prints either its line or its file and line. For types, `collect_enums` prints "enum '%s' is already defined" and `collect_structs` prints "struct '%s' is already defined", "'%s' is already defined" for a generic one, or "struct '%s' collides with an enum of the same name". None of these says where the other type is, although the user needs that to decide which one to rename.

The cause is that the type tables cannot answer the question. `EnumInfo` and `StructInfo` carry a `file` but no line, and they belong to a header that I am leaving alone. The line is in the `Decl`, so I have to get from a name back to the declaration that took it. `collect_functions` already does this with a local `NameIndex` that is filled only once a name is met again. That is the right idea, but it sits inside one loop and covers only `DECL_FN`.

So I lift that index out into `FirstDecls`, with one slot per named kind, and a function `first_decl` that takes in declarations up to a given position and returns the first one of the name before that position. It keeps the lazy behaviour, so a program without clashes builds no index. The obvious alternative is a plain scan of the list at each clash. It is shorter, but it becomes quadratic when a file is included in a way that repeats many declarations, and the existing function code evidently avoids that.

The position limit matters for functions. If a user function takes a built-in's name, there is no earlier declaration, and the "'%s' is a built-in function" message must still appear. `first_decl` therefore gives null when the position it finds is not below the limit, and `NAME_INDEX_NONE`, being the largest 64-bit value, fails the same comparison. A second user function with that built-in name still finds the first one and gets the "already defined" message, as it does now.

Structs against enums need a different limit. All enums are collected before any struct, so a struct can collide with an enum that comes later in the list. For that case I pass `decls->count`, so the whole list is considered. A struct at line 2 and an enum at line 9, both called `Color` in one file, give "struct 'Color' collides with an enum of the same name" today. The new text is the same with " at line 9" after it.

I also have to be sure that the first declaration of the name is the one that really took it. A repeated enum name always goes back to the first enum of that name, because an enum with a primitive name is refused before the table is consulted, and so is every later one like it. A struct refused because of an enum leaves every later struct of that name refused for the same reason. Otherwise the first struct of the name, generic or plain, is the one recorded. So the first declaration of a kind is the correct answer in each case.

The wording goes through one function, `report_taken`, which takes the leading word, the problem and the other declaration. With "function " and "is already defined" it produces exactly the two function messages that exist today. For types it appends the same endings: " at line N" within one source, and " in FILE (line N) -- pick a different name" across sources, with "your main file" when the file is null. If no declaration is found, for instance because an entry got into the table some other way, the old message is printed unchanged.

A concrete case is a struct `Point` at line 3 and another `Point` at line 40 of the same file. Today the report at line 40 reads "struct 'Point' is already defined", and afterwards it reads "struct 'Point' is already defined at line 3". If the first one is in an included file geo.corv, the new text is "struct 'Point' is already defined in geo.corv (line 3) -- pick a different name". The report still stands at the second declaration.

I move the decisions about names into `refuse_enum_name`, `refuse_struct_name` and `refuse_function_name`, so that each collector either skips a declaration or records it. In `refuse_struct_name` the enum check comes first for both sorts of struct, while the plain path today asks about generic structs first. The order makes no difference, because a generic struct whose name is an enum's is never recorded. One side effect has to survive: a plain struct declared again still gets its entry in `places`, pointing at the first struct of the name. The collector sets it after the refusal, and in the other refusals the search finds no plain struct.

Members have a related problem. A duplicate field is reported at the struct's own line, which helps little in a struct that spans many lines. `Param` has no position, but its `TypeRef` has a line, and that is normally the line of the field. `member_places` builds a suffix from the two lines. It stays empty when either line is 0, which is what nodes made without a place have, and when the two are equal, since repeating one line number adds nothing. Enum variants have only a name and a value, so their report keeps its text.

To name both fields, `for_each_duplicate` must pass both positions of a pair instead of just the later one. The pairs and their order do not change, so the number of errors does not either. Take a struct at line 10 with `x` at lines 11, 14 and 16. Today it gives three identical messages, "struct 'Point' has a duplicate field 'x'". Afterwards they end in " at line 14 (the other is at line 11)", " at line 16 (the other is at line 11)" and " at line 16 (the other is at line 14)". I say "the other" rather than "the first" because of that last pair.

Parameters are simpler. `check_function` learns of a duplicate when `check_scope_declare` refuses the name, and then only the position of the second parameter is known. A short search from the start finds the first parameter with the name. If it reaches the parameter itself, both lines are the same and the suffix is empty. A parameter list written on one line therefore keeps today's message exactly.

`FirstDecls` lives in `check_program`, because the enum part is filled by two collectors. It borrows the declarations' names as keys, so it has to be released while the list is alive, and I free it right after `collect_functions`, its last user. That function may see the list grow while types are resolved. Positions stay valid then because, as far as I know, instances are only appended.

Tests should pin down each pairing with its location: enum with enum, plain struct with plain and generic struct in both orders, and both sorts of struct with an enum declared before and after. One clash across two files should check the file name, and a null file should give "your main file". Function clashes, including a built-in's name used once and twice, should keep their exact texts. For members, a test needs duplicates on different lines, on one line and with line 0, and one struct with more than 16 fields so that the indexed path in `for_each_duplicate` is covered. Existing tests that compare a whole type message would need the longer text, and that still has to be checked, while those that look for the old wording inside it go on matching.

@@ -2,6 +2,7 @@
 // every top-level declaration into its tables, the freestanding hooks, and the
 // visit of every declaration in order.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -93,7 +94,68 @@
         type_free(check_error((c), (d)->line, (d)->column, __VA_ARGS__));     \
     } while (0)
 
-// Calls report(j) for every pair i < j of names that are equal, in the order
+// The first declaration of each name, kind by kind, for the reports that say
+// where a name was taken. Declarations are taken in only when such a report
+// is made, which most programs never need. The names are the declarations'.
+struct FirstOfKind {
+    NameIndex index;    // name -> position in the list
+    uint64_t indexed;   // the declarations before this position are taken in
+};
+
+struct FirstDecls {
+    FirstOfKind of[DECL_ENUM + 1];   // by kind: DECL_FN, DECL_STRUCT, DECL_ENUM
+};
+
+// The first declaration of that kind and name before position `end`, or null.
+const Decl* first_decl(Checker* c, const DeclList* decls, FirstDecls* first, DeclKind kind, const char* name,
+                       uint64_t end) {
+    FirstOfKind* known = &first->of[kind];
+    for (; known->indexed < end; known->indexed++)
+        if (check_decl_kind(c, decls, known->indexed) == kind)
+            name_index_add(&known->index, decls->items[known->indexed]->name, known->indexed);
+    uint64_t at = name_index_find(&known->index, name);
+    // NAME_INDEX_NONE is beyond every end.
+    return at < end ? decls->items[at] : nullptr;
+}
+
+void first_decls_free(FirstDecls* first) {
+    for (FirstOfKind& known : first->of) name_index_free(&known.index);
+}
+
+bool same_source(const Decl* a, const Decl* b) { return a->file == b->file; }
+
+// Reports at `d` that its name is taken, and where `other`, the declaration
+// that has it, stands (left out when null). `what` goes before the name
+// ("struct ", or nothing) and `problem` after it.
+void report_taken(Checker* c, const Decl* d, const char* what, const char* problem, const Decl* other) {
+    if (!other)
+        REPORT_AT(c, d, "%s'%s' %s", what, d->name, problem);
+    else if (same_source(other, d))
+        REPORT_AT(c, d, "%s'%s' %s at line %d", what, d->name, problem, other->line);
+    else
+        REPORT_AT(c, d, "%s'%s' %s in %s (line %d) -- pick a different name", what, d->name, problem,
+                  other->file ? other->file : "your main file", other->line);
+}
+
+// What a report on two fields or parameters of one name adds about their
+// lines; empty when they share a line or one of the lines is not known.
+struct MemberPlaces {
+    char text[80];
+};
+
+// The line of a field or parameter is that of its type; 0 when not known.
+int32_t member_line(const Param* member) { return member->type ? member->type->line : 0; }
+
+MemberPlaces member_places(const Param* other, const Param* again) {
+    MemberPlaces where = {};
+    int32_t other_line = member_line(other);
+    int32_t again_line = member_line(again);
+    if (other_line > 0 && again_line > 0 && other_line != again_line)
+        snprintf(where.text, sizeof where.text, " at line %d (the other is at line %d)", again_line, other_line);
+    return where;
+}
+
+// Calls report(i, j) for every pair i < j of names that are equal, in the order
 // of i and then of j, as two nested loops over the pairs would; a name
 // written three times so gives three calls.
 template <typename NameAt, typename Report>
@@ -101,7 +163,7 @@
     if (count <= 16) {
         for (uint64_t a = 0; a < count; a++)
             for (uint64_t b = a + 1; b < count; b++)
-                if (strcmp(name_at(a), name_at(b)) == 0) report(b);
+                if (strcmp(name_at(a), name_at(b)) == 0) report(a, b);
         return;
     }
     // Each entry's next entry of the same name, so that every pair is met
@@ -113,26 +175,32 @@
         name_index_set(&following, name_at(i), i);
     }
     for (uint64_t a = 0; a < count; a++)
-        for (uint64_t b = next[a]; b != NAME_INDEX_NONE; b = next[b]) report(b);
+        for (uint64_t b = next[a]; b != NAME_INDEX_NONE; b = next[b]) report(a, b);
     free(next);
     name_index_free(&following);
 }
 
-void collect_enums(Checker* c, DeclList* decls) {
+// Whether the enum at position i cannot have its name; reports why.
+bool refuse_enum_name(Checker* c, const DeclList* decls, uint64_t i, FirstDecls* first) {
+    const Decl* d = decls->items[i];
+    if (check_is_primitive_name(d->name)) {
+        REPORT_AT(c, d, "enum '%s' cannot reuse a primitive type name", d->name);
+        return true;
+    }
+    if (!check_enum(c, d->name)) return false;
+    report_taken(c, d, "enum ", "is already defined", first_decl(c, decls, first, DECL_ENUM, d->name, i));
+    return true;
+}
+
+void collect_enums(Checker* c, DeclList* decls, FirstDecls* first) {
     for (uint64_t i = 0; i < decls->count; i++) {
         if (check_decl_kind(c, decls, i) != DECL_ENUM) continue;
+        if (refuse_enum_name(c, decls, i, first)) continue;
         Decl* d = decls->items[i];
-        if (check_is_primitive_name(d->name)) {
-            REPORT_AT(c, d, "enum '%s' cannot reuse a primitive type name", d->name);
-            continue;
-        }
-        if (check_enum(c, d->name)) {
-            REPORT_AT(c, d, "enum '%s' is already defined", d->name);
-            continue;
-        }
+        // A variant has no line of its own to report.
         for_each_duplicate(
             d->variant_count, [d](uint64_t i) { return d->variants[i].name; },
-            [c, d](uint64_t b) {
+            [c, d](uint64_t, uint64_t b) {
                 REPORT_AT(c, d, "enum '%s' has a duplicate variant '%s'", d->name, d->variants[b].name);
             });
         array_grow((void**)&c->enums, c->enum_count, &c->enum_capacity, sizeof(EnumInfo), 8);
@@ -163,41 +231,50 @@
     return check_find_struct(c, d->name);
 }
 
-void collect_structs(Checker* c, DeclList* decls, StructPlaces* places) {
+// Whether the name of the struct at position i, generic or not, is taken by
+// another type; reports where that type is declared.
+bool refuse_struct_name(Checker* c, const DeclList* decls, uint64_t i, FirstDecls* first) {
+    const Decl* d = decls->items[i];
+    bool generic = d->type_param_count != 0;
+    const char* what = generic ? "" : "struct ";
+    if (check_enum(c, d->name)) {
+        // The enums were all collected before the structs, so this one may
+        // stand anywhere in the list.
+        const Decl* other = first_decl(c, decls, first, DECL_ENUM, d->name, decls->count);
+        report_taken(c, d, what, generic ? "is already defined" : "collides with an enum of the same name", other);
+        return true;
+    }
+    if (!check_find_struct(c, d->name) && !check_find_generic_struct(c, d->name)) return false;
+    // No struct of this name was refused for an enum's sake, so the first
+    // one in the list is the one that has the name.
+    report_taken(c, d, what, "is already defined", first_decl(c, decls, first, DECL_STRUCT, d->name, i));
+    return true;
+}
+
+void collect_structs(Checker* c, DeclList* decls, StructPlaces* places, FirstDecls* first) {
     places->count = decls->count;
     places->at = (uint64_t*)xmalloc((places->count ? places->count : 1) * sizeof(uint64_t));
     for (uint64_t i = 0; i < places->count; i++) places->at[i] = NAME_INDEX_NONE;
     for (uint64_t i = 0; i < decls->count; i++) {
         if (check_decl_kind(c, decls, i) != DECL_STRUCT) continue;
         Decl* d = decls->items[i];
+        if (refuse_struct_name(c, decls, i, first)) {
+            // A plain struct declared again stands for the first of its name.
+            StructInfo* earlier = d->type_param_count ? nullptr : check_find_struct(c, d->name);
+            if (earlier && i < places->count) places->at[i] = (uint64_t)(earlier - c->structs);
+            continue;
+        }
         if (d->type_param_count) {
-            if (check_enum(c, d->name) || check_find_struct(c, d->name) ||
-                check_find_generic_struct(c, d->name)) {
-                REPORT_AT(c, d, "'%s' is already defined", d->name);
-            } else {
-                array_grow((void**)&c->generic_structs, c->generic_struct_count, &c->generic_struct_capacity,
-                           sizeof(Decl*), 8);
-                c->generic_structs[c->generic_struct_count++] = d;
-            }
-            continue;
-        }
-        if (check_find_generic_struct(c, d->name)) {
-            REPORT_AT(c, d, "struct '%s' is already defined", d->name);
-            continue;
-        }
-        if (check_enum(c, d->name)) {
-            REPORT_AT(c, d, "struct '%s' collides with an enum of the same name", d->name);
-            continue;
-        }
-        if (StructInfo* earlier = check_find_struct(c, d->name)) {
-            if (i < places->count) places->at[i] = (uint64_t)(earlier - c->structs);
-            REPORT_AT(c, d, "struct '%s' is already defined", d->name);
+            array_grow((void**)&c->generic_structs, c->generic_struct_count, &c->generic_struct_capacity,
+                       sizeof(Decl*), 8);
+            c->generic_structs[c->generic_struct_count++] = d;
             continue;
         }
         for_each_duplicate(
             d->field_count, [d](uint64_t i) { return d->fields[i].name; },
-            [c, d](uint64_t b) {
-                REPORT_AT(c, d, "struct '%s' has a duplicate field '%s'", d->name, d->fields[b].name);
+            [c, d](uint64_t a, uint64_t b) {
+                MemberPlaces where = member_places(&d->fields[a], &d->fields[b]);
+                REPORT_AT(c, d, "struct '%s' has a duplicate field '%s'%s", d->name, d->fields[b].name, where.text);
             });
         array_grow((void**)&c->structs, c->struct_count, &c->struct_capacity, sizeof(StructInfo), 8);
         if (i < places->count) places->at[i] = c->struct_count;
@@ -330,31 +407,24 @@
     }
 }
 
-bool same_source(const Decl* a, const Decl* b) { return a->file == b->file; }
-
-void collect_functions(Checker* c, DeclList* decls) {
-    // The function declarations before position `indexed`, by name: taken in
-    // only when a name is met again, which most programs never do.
-    NameIndex first_of_name = {};
-    uint64_t indexed = 0;
+// Whether the name of the function at position i is taken, by a function
+// declared before it or by a built-in; reports which.
+bool refuse_function_name(Checker* c, const DeclList* decls, uint64_t i, FirstDecls* first) {
+    const Decl* d = decls->items[i];
+    if (!check_func(c, d->name)) return false;
+    const Decl* earlier = first_decl(c, decls, first, DECL_FN, d->name, i);
+    if (earlier)
+        report_taken(c, d, "function ", "is already defined", earlier);
+    else
+        REPORT_AT(c, d, "'%s' is a built-in function -- pick a different name", d->name);
+    return true;
+}
+
+void collect_functions(Checker* c, DeclList* decls, FirstDecls* first) {
     for (uint64_t i = 0; i < decls->count; i++) {
         if (check_decl_kind(c, decls, i) != DECL_FN) continue;
+        if (refuse_function_name(c, decls, i, first)) continue;
         Decl* d = decls->items[i];
-        if (check_func(c, d->name)) {
-            for (; indexed < i; indexed++)
-                if (check_decl_kind(c, decls, indexed) == DECL_FN)
-                    name_index_add(&first_of_name, decls->items[indexed]->name, indexed);
-            uint64_t first = name_index_find(&first_of_name, d->name);
-            const Decl* earlier = first == NAME_INDEX_NONE ? nullptr : decls->items[first];
-            if (!earlier)
-                REPORT_AT(c, d, "'%s' is a built-in function -- pick a different name", d->name);
-            else if (same_source(earlier, d))
-                REPORT_AT(c, d, "function '%s' is already defined at line %d", d->name, earlier->line);
-            else
-                REPORT_AT(c, d, "function '%s' is already defined in %s (line %d) -- pick a different name", d->name,
-                          earlier->file ? earlier->file : "your main file", earlier->line);
-            continue;
-        }
         array_grow((void**)&c->funcs, c->func_count, &c->func_capacity, sizeof(FuncInfo), 8);
         if (d->type_param_count) {
             FuncInfo* f = &c->funcs[c->func_count++];
@@ -394,7 +464,6 @@
         f->decl = d;
         f->listed = 1;
     }
-    name_index_free(&first_of_name);
 }
 
 bool hook_result_matches(const FreestandingHook* hook, const TypeRef* result) {
@@ -491,6 +560,15 @@
               d->name, text);
 }
 
+// Reports that parameter p has the name of one before it.
+void report_duplicate_param(Checker* c, const Decl* d, uint64_t p) {
+    const char* name = d->params[p].name;
+    uint64_t other = 0;
+    while (other < p && strcmp(d->params[other].name, name) != 0) other++;
+    MemberPlaces where = member_places(&d->params[other], &d->params[p]);
+    REPORT_AT(c, d, "duplicate parameter name '%s' in '%s'%s", name, d->name, where.text);
+}
+
 void check_function(Checker* c, Decl* d) {
     LabelSet saved = check_labels_swap(LabelSet{});
     check_collect_labels(d->body);
@@ -501,7 +579,7 @@
     c->in_function = 1;
     for (uint64_t p = 0; p < d->param_count; p++) {
         if (!check_scope_declare(c->scope, d->params[p].name, type_share_copy(d->params[p].type), 0))
-            REPORT_AT(c, d, "duplicate parameter name '%s' in '%s'", d->params[p].name, d->name);
+            report_duplicate_param(c, d, p);
     }
     escape_body_started(c, d);
     check_stmt(c, d->body);
@@ -529,14 +607,16 @@
     for (uint64_t i = 0; i < decls->count; i++) c->decl_kinds[i] = (uint8_t)decls->items[i]->kind;
     c->decl_kind_count = decls->count;
 
-    collect_enums(c, decls);
+    FirstDecls first = {};
+    collect_enums(c, decls, &first);
     StructPlaces places = {};
-    collect_structs(c, decls, &places);
+    collect_structs(c, decls, &places, &first);
     check_struct_cycles(c, decls);
     resolve_field_types(c, decls, &places);
     check_struct_sizes(c, decls, &places);
     free(places.at);
-    collect_functions(c, decls);
+    collect_functions(c, decls, &first);
+    first_decls_free(&first);
     check_freestanding_hooks(c, decls);
 
     LabelSet old_labels = check_labels_swap(LabelSet{});
